The stream field tests leave several promises of these functions unchecked. Negative zero, infinity, the smallest denormal and NaN have no case. Nothing checks that an array of doubles moves in one transfer, or that an array count of zero or below leaves the stream alone. Count validation has no case for a count one past what fits, for a product that overflows 32 bits, or for a minimum entry size of zero, and no case where reading the count itself fails. Please cover these, so that a regression in stored data handling fails a test.

The comment at the top says what this suite is for: numbers are stored little-endian and read back unchanged, and a stored count is validated before a caller relies on it. That is a good summary of the purpose, but the functions promise more than the cases establish. The gaps fall into three groups: double values that ordinary comparisons handle badly, the way an array of doubles reaches the stream, and the edges of the count check. I want to close all three without touching any expectation that already stands.

Special doubles come first. "Unchanged" is easy to satisfy for ordinary numbers and easy to break for the others. Code that went through a decimal form or some arithmetic step could lose the sign of zero, flush a denormal to zero or alter a NaN. So I write -0.0, infinity, the smallest denormal and a quiet NaN and compare the result with bytes spelled out by hand. For -0.0 that is seven zero bytes followed by 0x80, and for the smallest denormal it is 0x01 followed by seven zeros.

Reading those values back needs some care, because equality is the wrong tool for two of them. -0.0 compares equal to 0.0, so a lost sign would pass a plain EXPECT_EQ; I ask std::signbit as well. NaN is equal to nothing, itself included, so that value needs std::isnan. The <cmath> header is already included and supplies both functions, and <limits> is the one new header I need. I read from the expected bytes and not from the ones just written, so a fault in the writer cannot hide or imitate a fault in the reader.

The second group is about transfers. StreamFields.h promises that writeDoubles makes one write of count * 8 bytes and that readDoubles makes one read of the same size. A memory buffer cannot show this, because three separate 8-byte writes leave the same 24 bytes as one write of 24. The test helpers already contain what is needed: CRecordingOutput keeps the count of every write call, and CScriptedInput does the same for reads. With three doubles, each record must be exactly one entry of 24; an implementation that looped over the values would record 8, 8, 8 and fail.

The same test is the natural place for counts below 1. I call both functions with 0 and with -1 before the real transfer and compare the whole list of calls only afterwards. If either of those counts reached the stream, the list would hold an additional entry, so a single comparison covers both the number of transfers and the silence for empty arrays. The values read back are compared too, which ties the 24 bytes to their content.

The third group is the count check. Once the loop over the three stored counts is done, the reader has 10 bytes left, and the last case there, 2 entries of 5 bytes, fills them exactly. The neighbour of an exact fit is what catches a comparison that is off by one in the permissive direction: 3 entries of at least 5 bytes need 15 and must be refused. I call checkCount directly for this. Storing another count in front of the 10 bytes would change how many bytes remain after the second count, and with it an error text that the test already pins.

The most valuable of these inputs is 1073741824 entries of at least 4 bytes. The product is 4294967296, which is 2^32. In 32-bit arithmetic it wraps to 0, and since 0 does not exceed 10, a forged count of that size would be accepted. Computed in 64 bits it is far above 10 and is refused, with the count, the entry size and the 10 remaining bytes in the message. At present a narrowing of that multiplication would go unnoticed here; with this case it fails. I stay within 32-bit counts, because that is what readCount can take from a stream.

The header also says that a minBytesEach of 0 checks the sign only. I use the same 1073741824 for that and expect no error, then -1 and expect the negative count message. Together they show that 0 switches off the size comparison and nothing else. The existing Case struct has the right fields for all of these, except that its count now serves as the input instead of the expected result, which deserves a comment. checkCount reads nothing, so every case sees the same 10 bytes.

The last gap is a count that cannot be read at all. The unsized stream holds only the four bytes of the count 1000, and after that successful read count is still 1000. Reading another count from the exhausted stream must return the stream's own "Read refused." and set count to 0. The leftover 1000 makes this a real check, since a function that returned early without resetting would leave it in place, and a careless caller could then allocate for it.

None of this asks for different behaviour from the functions; every expectation follows from what their header states. I considered checking the context frames that are added to passed-on errors, but takeMessage yields only the message line, and frames carry source line numbers that shift with unrelated work. The message text and the resulting count are what callers depend on, so I stop there. The opening comment should also mention the recording streams, because they show something that a round trip cannot.

@@ -2,7 +2,8 @@
  * Checks that numbers are stored little-endian and read back unchanged, and that a stored entry
  * count is validated before a caller relies on it. Write and read calls return null on success,
  * otherwise an error whose text takeMessage yields for comparison. Reads advance a shared reader,
- * so their order must match the stored layout.
+ * so their order must match the stored layout. Streams that record their calls show what a round
+ * trip cannot: that an array of doubles moves in one transfer.
  */
 #include "Core/StreamFields.h"
 
@@ -14,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace zek;
+using zek::test::CRecordingOutput;
 using zek::test::CScriptedInput;
 using zek::test::takeMessage;
 
@@ -60,6 +63,53 @@
     EXPECT_EQ(takeMessage(readDouble(reader, d)), "Premature end of memory resource while reading (pos 32, count 8, size 32).");
 }
 
+TEST(StreamFields, SpecialDoublesAreKept)
+{
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {-0.0, Limits::infinity(), Limits::denorm_min(), Limits::quiet_NaN()};
+    const std::vector<uint8_t> expected = {
+        0, 0, 0, 0, 0, 0, 0x00, 0x80,
+        0, 0, 0, 0, 0, 0, 0xF0, 0x7F,
+        1, 0, 0, 0, 0, 0, 0x00, 0x00,
+        0, 0, 0, 0, 0, 0, 0xF8, 0x7F,
+    };
+    CWriteSeqBuffer out;
+    ASSERT_EQ(writeDoubles(out, values, 4), nullptr);
+    std::vector<uint8_t> bytes(out.getSize());
+    out.copyTo(bytes.data());
+    EXPECT_EQ(bytes, expected);
+
+    CMemoryReader reader(expected.data(), int32_t(expected.size()));
+    double read[4] = {};
+    ASSERT_EQ(readDoubles(reader, read, 4), nullptr);
+    // -0.0 equals 0.0 and NaN equals nothing, so these two need more than a comparison.
+    EXPECT_EQ(read[0], 0.0);
+    EXPECT_TRUE(std::signbit(read[0]));
+    EXPECT_EQ(read[1], Limits::infinity());
+    EXPECT_EQ(read[2], Limits::denorm_min());
+    EXPECT_TRUE(std::isnan(read[3]));
+}
+
+TEST(StreamFields, DoublesMoveInOneTransfer)
+{
+    const double values[] = {1.0, -2.0, 0.5};
+    CRecordingOutput out;
+    // Counts below 1 must not reach the stream, so only the last call leaves a record.
+    ASSERT_EQ(writeDoubles(out, values, 0), nullptr);
+    ASSERT_EQ(writeDoubles(out, values, -1), nullptr);
+    ASSERT_EQ(writeDoubles(out, values, 3), nullptr);
+    EXPECT_EQ(out.calls, std::vector<int32_t>{24});
+
+    CScriptedInput in(out.data);
+    double read[3] = {};
+    ASSERT_EQ(readDoubles(in, read, 0), nullptr);
+    ASSERT_EQ(readDoubles(in, read, -1), nullptr);
+    ASSERT_EQ(readDoubles(in, read, 3), nullptr);
+    EXPECT_EQ(in.calls, std::vector<int32_t>{24});
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read[i], values[i]);
+}
+
 TEST(StreamFields, CountsAreCheckedBeforeUse)
 {
     // Three counts, then 10 bytes.
@@ -82,6 +132,19 @@
         EXPECT_EQ(count, c.count);
     }
 
+    // checkCount reads nothing, so 10 bytes stay left throughout. Here count is the input.
+    const Case direct[] = {
+        {"one too many",    5, "Count 3 of entries of at least 5 bytes each exceeds the 10 bytes left.", 3},
+        // 2^30 * 4 is 2^32, which would wrap to 0 in 32 bits and seem to fit.
+        {"2^32 bytes",      4, "Count 1073741824 of entries of at least 4 bytes each exceeds the 10 bytes left.", 1073741824},
+        {"sign only",       0, "", 1073741824},
+        {"sign still bad",  0, "Negative count -1 in stored data.", -1},
+    };
+    for (const Case& c : direct) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(takeMessage(checkCount(reader, c.count, c.minBytesEach)), c.error);
+    }
+
     // A stream that cannot tell its size: only the sign is checked.
     CScriptedInput unsized(std::vector<uint8_t>{0xE8, 0x03, 0, 0});
     int32_t count = 0;
@@ -89,4 +152,7 @@
     EXPECT_EQ(takeMessage(readCount(unsized, count, 8)), "");
     EXPECT_EQ(count, 1000);
     EXPECT_EQ(takeMessage(checkCount(unsized, -3, 8)), "Negative count -3 in stored data.");
+    // No bytes are left for another count: the stream's error comes back and the 1000 is reset.
+    EXPECT_EQ(takeMessage(readCount(unsized, count, 8)), "Read refused.");
+    EXPECT_EQ(count, 0);
 }
